The checks in FilesTest that an output leaves no temporary file behind look only for names containing ".tmp-". A stray file under another name passes unnoticed, so the tests would stay green if the naming changed and cleanup broke. We want these checks to fail on any unexpected file in the test folder, whatever it is called, and to show which one it is. The piece-by-piece test should also confirm that an unfinished output already stands in a single sibling file, and that dropping one over an existing file leaves that file as it was.

LeftoverTemporaries walks the folder recursively and returns true as soon as a filename contains ".tmp-". The tests then expect false. That substring is a detail of how Files and OutputFile name their sibling file, and the header promises no such name. It only says that the bytes go to a sibling file which is renamed over the target, and that a dropped output's temporary file is removed. So the helper answers a narrower question than the one the tests mean to ask.

The consequence is a check that can pass for the wrong reason. Suppose the sibling file were named "run.txt.new" and the cleanup on drop were broken. The search for ".tmp-" returns npos, LeftoverTemporaries returns false, and the expectation holds although a file is lying in the folder. With a leftover called "run.txt.tmp-42" the check does fail, but gtest can only report that true was not false, without saying which file was found.

The tests own their folder completely, since TempDir makes a fresh one each time, so the exact contents are known at every point. I therefore replace the yes-or-no helper with Contents, which returns the set of paths below the folder, relative to it, and I compare that set with the names the test expects. For the same "run.txt.new" leftover after a dropped output, Contents gives a set with that one name, the expected set is empty, and the failure message prints the stray name. A leftover containing ".tmp-" still fails, so nothing that was caught before is lost.

Widening the pattern, for instance to ".tmp" or to a list of likely suffixes, would be smaller, but it would still tie the tests to a guess about names. Counting entries would be independent of names, yet a missing expected file and one stray file would cancel out. Comparing whole sets avoids both problems. A std::set also gives a fixed order, which matters because directory iteration has none.

Exact sets oblige each check to name everything present at that moment. In the first test that includes the folders "a" and "a/b" as well as the files, because the recursive iterator yields directories too. In the device test the check runs before the "pipe" FIFO is made, so the FIFO does not belong in that set. The iterator does not follow directory symlinks by default, and the relative name is computed lexically, so a link is listed under its own name and never resolved. I use generic_string so that the expected names can be written with a plain slash.

The piece-by-piece test has a further hole that the listing makes easy to close. After Write("half") it only checks that the target does not exist, which would hold equally if the bytes were sitting in memory. The header says that Write goes straight to the file without a buffer, so that a crashed run leaves what it wrote. At that point the folder must hold one entry, and reading it must give "half". I assert the size first, because dereferencing begin() of an empty set would be undefined behaviour.

The committed half of that test checks the content "whole output" but not what lies beside it, so I add the check that "run.txt" is the only name left. With a whole file in place, the test can also cover the case where the target already exists: a second output writes "half" and is dropped. The target must read "whole output" both while that second output is open and after it has gone, and the folder must again hold just "run.txt". Both follow from the rule that the target only ever holds a whole output.

Nothing outside the tests has to change, and each new expectation rests on what the header documents or on files the tests create themselves. The one addition to the includes is set. The deliberate cost is that anyone who later adds a file before one of these checks must add its name to the expected set, and the failure message will tell them so.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,10 +25,15 @@
     return ss.str();
 }
 
-bool LeftoverTemporaries(const fs::path& folder) {
+using Names = std::set<std::string>;
+
+// Everything below the folder, named relative to it. Compared with the names a
+// test expects, it shows a leftover file whatever that file is called.
+Names Contents(const fs::path& folder) {
+    Names names;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
-    return false;
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 TEST(FilesTest, OutputsReplaceFilesAndNewPathsWholeAndLeaveWhatTheyPointAtAlone) {
@@ -67,7 +73,8 @@
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
 
-    EXPECT_FALSE(LeftoverTemporaries(root));
+    // Written, replaced or refused, the outputs left no other file behind.
+    EXPECT_EQ(Contents(root), (Names{"a", "a/b", "a/b/out.json", "link.json", "old.json", "target.json"}));
 }
 
 TEST(FilesTest, OutputsToDevicesAndPipesAreWrittenInPlaceAndTheirFailuresReported) {
@@ -99,7 +106,7 @@
     ::close(fd);
     EXPECT_TRUE(fs::is_symlink(stdoutLike));
     EXPECT_EQ(Read(redirected), "log\ndump\n");
-    EXPECT_FALSE(LeftoverTemporaries(dir.Path()));
+    EXPECT_EQ(Contents(dir.Path()), (Names{"redirected.txt", "stdout"}));
 
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -120,9 +127,13 @@
         ASSERT_NE(out, nullptr);
         ASSERT_TRUE(out->Write("half"));
         EXPECT_FALSE(fs::exists(path));
+        // The piece is already on disk, in one file beside the target.
+        const Names unfinished = Contents(dir.Path());
+        ASSERT_EQ(unfinished.size(), 1u) << ::testing::PrintToString(unfinished);
+        EXPECT_EQ(Read(dir.File(*unfinished.begin())), "half");
     }
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(LeftoverTemporaries(dir.Path())) << "an output dropped unfinished leaves nothing";
+    EXPECT_EQ(Contents(dir.Path()), Names{}) << "an output dropped unfinished leaves nothing";
 
     auto out = Engine::OutputFile::Open(path, nullptr);
     ASSERT_NE(out, nullptr);
@@ -131,6 +142,17 @@
     std::string error;
     ASSERT_TRUE(out->Commit(&error)) << error;
     EXPECT_EQ(Read(path), "whole output");
+    EXPECT_EQ(Contents(dir.Path()), Names{"run.txt"});
+
+    // Dropped over an existing file, an output leaves that file as it was.
+    {
+        auto dropped = Engine::OutputFile::Open(path, nullptr);
+        ASSERT_NE(dropped, nullptr);
+        ASSERT_TRUE(dropped->Write("half"));
+        EXPECT_EQ(Read(path), "whole output");
+    }
+    EXPECT_EQ(Read(path), "whole output");
+    EXPECT_EQ(Contents(dir.Path()), Names{"run.txt"});
 }
 
 }  // namespace
